The outsider coach career test puts the game pointer, the player history folder and the loaded tables back only when it runs to its last line. If one of its fatal checks fails after the world is redirected, the rest of the run continues with a game pointer to an object that no longer exists, and the temporary folder stays on disk. One failure there should not disturb other tests.

OutsiderCoachIsAppointedAndSeeded points g_cricket at its local game and g_playerHistoryFolder at its own temporary folder. It then undoes both in its closing statements, together with resetDatabase and fs::remove_all. That works only if control reaches those statements. A failing ASSERT_ macro in googletest returns from the test body, so a false result from ASSERT_TRUE(loadDefaultWorld(folder, 9)) skips the whole cleanup. The same is true of any fatal check that follows it in the body.

The worst leftover is g_cricket. The variable game lives on the test's stack, so after the early return the global holds the address of a destroyed object. Functions such as currentGameDate and currentSeason treat a missing game state as a special case, but a dangling pointer is not null, so they probably read dead stack memory. A later test in the same process could then fail or crash for a reason unrelated to its own subject, which hides the first failure.

I move the cleanup into the destructor of a small struct, CareerCleanup, because a destructor runs on every return from the body. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then go on with a world that did not load. Repeating the cleanup before each fatal check would be easy to forget when another check is added. A fixture with TearDown would also work, but a single test uses this setup, so a local object is the smaller step.

Order matters in two places. CareerCleanup takes the old g_cricket and g_playerHistoryFolder in its member initialisers, so it has to be constructed before either global is redirected. It also has to be declared after game, because locals are destroyed in reverse order: the pointer is then restored while game is still alive, and resetDatabase still runs with the test's game in place, as it does today. The mkdtemp check stays ahead of all this, since nothing has been redirected at that point and there is no folder to remove. Copying is deleted so that the cleanup cannot run twice.

Take a run where loadDefaultWorld returns false. Today g_cricket keeps the address of the dead game, g_playerHistoryFolder keeps the temporary path, and the folder remains under /tmp. With the destructor, both globals return to the values they had before the test, the tables are reset and the folder is removed, while the failure itself is still reported. When every check passes, the same steps run in the same order as now, only at scope exit, so the expectations on the coach, the host and the groups are unaffected. The failure path cannot be pinned by a passing check inside this test; making the load assertion fail on purpose and watching the tests that follow is the way to confirm it.

@@ -300,6 +300,27 @@
     db_countries.swap(savedCountries);
 }
 
+// Remembers the game and the history folder when made. When it goes out of scope it empties the
+// tables, puts both back and removes the test's folder, also after a failed ASSERT has left the
+// test early.
+struct CareerCleanup {
+    explicit CareerCleanup(const char* folder) : ms_folder(folder) {}
+    CareerCleanup(const CareerCleanup&) = delete;
+    CareerCleanup& operator=(const CareerCleanup&) = delete;
+    ~CareerCleanup()
+    {
+        resetDatabase();
+        g_cricket = mp_savedGame;
+        g_playerHistoryFolder = ms_savedHistory;
+        std::error_code ignored;
+        fs::remove_all(ms_folder, ignored);
+    }
+
+    std::string ms_folder;
+    CCricket* mp_savedGame = g_cricket;
+    std::string ms_savedHistory = g_playerHistoryFolder;
+};
+
 // A coach named and appointed to an outsider country, with random groups.
 TEST(CareerBuild, OutsiderCoachIsAppointedAndSeeded)
 {
@@ -307,10 +328,10 @@
     // files.
     char folder[] = "/tmp/kestrove_career_outsider_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    CCricket* saved = g_cricket;
     CCricket game;
+    // Declared after the game, so g_cricket is put back before the game it points to is gone.
+    const CareerCleanup cleanup(folder);
     g_cricket = &game;
-    const std::string savedHistory = g_playerHistoryFolder;
     g_playerHistoryFolder = folder;
     ASSERT_TRUE(loadDefaultWorld(folder, 9));
     game = CCricket();
@@ -342,12 +363,6 @@
     EXPECT_EQ(1, std::count(world.begin(), world.end(), 10020));
     EXPECT_EQ(0, std::count(world.begin(), world.end(), 10037));
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), groupsOf(508));
-
-    resetDatabase();
-    g_cricket = saved;
-    g_playerHistoryFolder = savedHistory;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // Seeding on a small table, without a world.
